The connectivity probe is meant to judge an endpoint by its status alone and never to read the answer's body, but the tests do not hold it to that. The only 200 they serve carries a short body that arrives at once, so a probe that waited for the body would still pass. Cover a 200 with an empty body and a 200 whose announced body does not arrive. Both must count as failures, and a missing body must not delay the next endpoint or the end of the probe. Also check the client's default setting for this, and what a connected user is told.

The test server can answer a request in six ways, and only one of them is a 200: `Answer::ok_with_body`, which sends the five bytes of "hello" straight away. That is enough to show that a 200 is not a pass. It says nothing about whether the probe reads the body, because a client that reads five bytes already on the wire and a client that stops at the headers finish at practically the same moment.

That difference matters to the product. `connectivity_client_settings` is documented as reading no body, and `http::Settings::read_body` promises that with false the request ends with its headers. A network that puts its own page in place of the expected answer can send headers quickly and then trickle or stall the page. A probe that waited for it would spend its whole request limit there before it asked the second endpoint.

Nothing at present would notice such a regression. The checks on the default client settings cover redirects, HTTPS and the proxy, but not `read_body`. The `hang` answer does not help either, since it holds back the entire answer, status included, so the request has to run into its timeout whether or not the client cares about bodies.

So I need two more answers. The first is a 200 with no body at all, which separates "fails because of the status" from "fails because something came with it". The second is a 200 whose headers go out while the announced body is held back. For the second I can use httplib's `set_content_provider` with a fixed length: the server writes the status and headers first and then asks the provider for the bytes. The provider waits, returns false, and the connection ends without a byte of body.

The waiting itself already exists inside the `hang` case, as a loop of 200 sleeps of 10 ms that leaves early once `stopping_` is set. The stalled body needs the same wait with the same early exit, so I move it into a private `hold()` and let both answers call it. Its length becomes `HOLD_TIME`, still 2 s, because the new test has to compare against it and a repeated literal could drift. I write the loop against a `steady_clock` deadline, so it never returns before 2 s have passed unless the server is being torn down.

Teardown deserves a look, because the provider runs after the route handler has returned. The destructor sets `stopping_` before it calls `serving_->stop()`, so a provider that is still waiting sees the flag within about 10 ms and returns. The provider captures `this`, and `stop()` joins the serving thread before the members go, so the capture should stay valid. The comment in the destructor speaks only of a handler in its hang loop, so I reword it to cover any answer that is still held back.

The timing check needs care with the request limit. The fixture sets 700 ms, and under that limit a client that did wait for the body would give up after 700 ms, well before the 2 s hold is over. A check that the second request comes within 2 s of the first would then pass for the wrong reason. The new test therefore raises `request_timeout` to five times `HOLD_TIME`, which is 10 s, so that the held body and not the timeout decides how long a wrong client is stuck.

With that limit the two behaviours are far apart. Take the first endpoint stalled and the second answering 204. A client that ends with the headers asks "/second" almost immediately after "/first", so `seen[1].at - seen[0].at` is a small fraction of 2 s. A client that waits for the body is released only when the provider gives up, and since the arrival is noted before the answer begins, the gap is at least 2 s and `EXPECT_LT` fails. With today's `ok_with_body` both clients give a tiny gap, and the tests cannot tell them apart.

The second endpoint needs the same treatment, because no later request follows it whose arrival could be compared. There I take the time when `probe_internet` returns and subtract the arrival of the fourth request, which is the stalled "/second" of the second probe. I measure from arrivals instead of from the start of the probe, so a slow connection set-up does not count against the bound. A machine would have to stall for 2 s between two steps to break either check by accident.

The table of answers is the right home for the plain verdicts. I add one row with the empty 200 first and the stalled 200 second, and both must come out false. Its comment lists what fails, so it has to name the two new forms. The default-settings test gains a check that `read_body` is false, which pins the cause next to the behavioural test that pins the effect.

I also want one case at the level of `run_connectivity_probe`, because that is where a false pass would reach the user as a connected message. With the tunnel up and both endpoints giving a 200, one probe should report `CHECKING` and log "probe FF" followed by "probe-failed FF". If a 200 were ever taken as a pass, the message and both log entries would change. I use the stalled and the empty answer there, so the case does not repeat the 500 and refused pair of the degradation test just above it.

An alternative is to check `read_body` alone and skip the server work. That would be cheaper, but it shows only that a flag is set, not that a probe moves on when a body is missing. Another is to let the existing `ok_with_body` stall, but then the ordinary 200 with a complete body would no longer be covered. Separate answers keep that case as it is. The program itself needs no change, since its documented behaviour is what these cases expect.

@@ -46,8 +46,20 @@
 // report_startup_degraded, whose health state is then {UNSTABLE, true, 3}.
 const std::string UNSTABLE = "Связь нестабильна — VPN остаётся включён";
 
+// How long an endpoint holds back an answer, or only its body, that it is told not to send.
+constexpr std::chrono::seconds HOLD_TIME = 2s;
+
 // What an endpoint does with a request.
-enum class Answer { no_content, ok_with_body, redirect, server_error, hang, refused };
+enum class Answer {
+    no_content,
+    ok_with_body,
+    ok_without_body,
+    ok_with_stalled_body,  // the headers at once, the body they announce never
+    redirect,
+    server_error,
+    hang,
+    refused,
+};
 
 // Two local endpoints, "/first" and "/second", each answering as it is told; requests are noted
 // with their arrival time and User-Agent.
@@ -87,6 +99,18 @@
                         // failure, since only 204 passes.
                         res.set_content("hello", "text/plain");
                         break;
+                    case Answer::ok_without_body:
+                        res.status = 200;
+                        break;
+                    case Answer::ok_with_stalled_body:
+                        // httplib sends the headers, which announce 5 bytes, before it asks for the
+                        // body. Returning false then ends the connection without any of them.
+                        res.set_content_provider(
+                            5, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink&) {
+                                hold();
+                                return false;
+                            });
+                        break;
                     case Answer::redirect:
                         // Answers with a redirect to /redirected. redirect_hits then shows whether
                         // the client followed it.
@@ -96,12 +120,9 @@
                         res.status = 500;
                         break;
                     case Answer::hang:
-                        // Hangs for up to 200 × 10 ms = 2 s, well past the fixture's 700 ms
-                        // request timeout. It stops early once the destructor sets stopping_, so
-                        // teardown is not held for the full 2 s.
-                        for (int i = 0; i < 200 && !stopping_; ++i) {
-                            std::this_thread::sleep_for(10ms);
-                        }
+                        // Holds the whole answer back, well past the fixture's 700 ms request
+                        // timeout.
+                        hold();
                         res.status = 204;
                         break;
                     // Not reached in practice: url() points a refused endpoint at the refusing
@@ -122,7 +143,7 @@
         serving_.emplace(server_);
     }
     ~Endpoints() {
-        // Set before stop() so any handler still in its hang loop leaves it instead of keeping
+        // Set before stop() so any answer or body still held back is let go instead of keeping
         // stop() waiting.
         stopping_ = true;
         serving_->stop();
@@ -147,6 +168,14 @@
     std::atomic<int> redirect_hits = 0;
 
   private:
+    // Waits for HOLD_TIME, or less once the destructor sets stopping_, so teardown is not held up.
+    void hold() const {
+        const auto until = std::chrono::steady_clock::now() + HOLD_TIME;
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     httplib::Server server_;
     std::optional<test_support::ServingThread> serving_;
     int port_ = 0;
@@ -249,6 +278,8 @@
     EXPECT_FALSE(settings.redirects);
     EXPECT_TRUE(settings.https_only);
     EXPECT_FALSE(settings.proxy);
+    // The status says everything, so a request ends with the answer's headers.
+    EXPECT_FALSE(settings.read_body);
 }
 
 TEST_F(ConnectivityProbe, AnEndpointPassesOnlyWithStatus204AndBothAreAlwaysAsked) {
@@ -258,9 +289,9 @@
         bool gstatic;
         bool cloudflare;
     };
-    // Only a 204 passes. A hang fails through the 700 ms timeout, and a redirect, a 200 with a
-    // body, a 500 and a refused connection all fail. One endpoint's result never affects the
-    // other's.
+    // Only a 204 passes. A hang fails through the 700 ms timeout, and a redirect, a 200 (with a
+    // body, without one, or with one that never comes), a 500 and a refused connection all fail.
+    // One endpoint's result never affects the other's.
     const Case cases[] = {
         {Answer::no_content, Answer::no_content, true, true},
         {Answer::no_content, Answer::hang, true, false},
@@ -268,6 +299,7 @@
         {Answer::ok_with_body, Answer::server_error, false, false},
         {Answer::refused, Answer::no_content, false, true},
         {Answer::hang, Answer::refused, false, false},
+        {Answer::ok_without_body, Answer::ok_with_stalled_body, false, false},
     };
     for (const Case& c : cases) {
         set_endpoints(c.first, c.second);
@@ -318,6 +350,33 @@
     // than from seen[0].at, avoids counting the first request's own delay in arriving.
     EXPECT_GE(seen[1].at - start, deps_.probe_timings.request_timeout - 50ms);
     EXPECT_TRUE(results->cloudflare);
+}
+
+TEST_F(ConnectivityProbe, AnAnswerIsJudgedByItsHeadersWithoutWaitingForItsBody) {
+    // Far longer than the body is held back, so a probe that waited for the body would be stuck
+    // for the whole HOLD_TIME and not be freed earlier by its own time limit.
+    deps_.probe_timings.request_timeout = HOLD_TIME * 5;
+
+    // A stalled body at the first endpoint does not delay the request to the second.
+    set_endpoints(Answer::ok_with_stalled_body, Answer::no_content);
+    auto results = probe_internet(deps_);
+    ASSERT_TRUE(results.has_value()) << results.error().message;
+    EXPECT_FALSE(results->gstatic);
+    EXPECT_TRUE(results->cloudflare);
+    auto seen = endpoints_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[1].at - seen[0].at, HOLD_TIME);
+
+    // One at the second endpoint does not delay the end of the probe.
+    set_endpoints(Answer::no_content, Answer::ok_with_stalled_body);
+    results = probe_internet(deps_);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(results.has_value()) << results.error().message;
+    EXPECT_TRUE(results->gstatic);
+    EXPECT_FALSE(results->cloudflare);
+    seen = endpoints_.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_LT(ended - seen[3].at, HOLD_TIME);
 }
 
 TEST_F(ConnectivityProbe, TheStandInTunnelRouteNeedsARunningTunnelCore) {
@@ -495,6 +554,16 @@
                                         "probe FF", "probe TF", "recovered TF"}));
 }
 
+TEST_F(ConnectivityProbe, A200FromBothEndpointsIsAFailedProbe) {
+    tunnel_up();
+    // Something answers in the endpoints' place, but not with their 204.
+    set_endpoints(Answer::ok_with_stalled_body, Answer::ok_without_body);
+    auto status = run_connectivity_probe(deps_);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, (VpnStatus{true, CHECKING}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe FF", "probe-failed FF"}));
+}
+
 TEST_F(ConnectivityProbe, APassAfterAFailureClearsTheMessageSilently) {
     tunnel_up();
     set_endpoints(Answer::server_error, Answer::server_error);
